When the folder path or the comment on a report page is too long for its space, the text simply stops at the last line that fits. A reader of the printout or PDF cannot tell a complete comment from a cut one. Mark the cut with an ellipsis at the end of the last visible line, but not when only blank lines are left out.

`DrawLines` lays the text out in a `QTextLayout` and draws the lines whose `y()` is not negative. A negative `y()` marks the text that does not fit into `maxHeight`, which the comment above the function says is left out on purpose so that a PDF reader cannot find it. That choice is right, but nothing on the page tells the reader that it happened. `PaintReport` cuts a long comment to a quarter of the page, so a cut that falls after a full sentence looks like the comment's real end.

The drawing loop already has what it needs. If the line after the current one has a negative `y()`, the current line is the last one shown, and `next.textStart()` tells where the hidden text begins. I can therefore decide there whether to mark the cut, without another flag from the layout loop. Building a shortened string and laying the whole text out again is the other option, but a shortened first word could then move up to the previous line and change the wrapping. Replacing only the last visible line leaves the earlier lines as they are, and the returned height still comes from the same `height`.

For the mark itself, `CutLine` takes the line's own text, drops trailing white space including the line separator, appends an ellipsis and passes the result to `elidedText` with the area's width. If the line has room, the ellipsis follows its last word. If the line is nearly full, `elidedText` shortens it until the mark fits. The result is drawn with `drawText` in the line's own rectangle, inside the clip that is already set.

Take a text with the lines "first", "second" and "third" and room for two. At present the page shows "first" and "second", exactly as it would for a text that ends there. With the change it shows "first" and "second…". If "second" is instead followed by nothing but empty lines, the trimmed remainder is empty, so the line is drawn by `line.draw` as before, because nothing readable is lost. If the last visible line is itself blank and more text follows, it shows the ellipsis alone. A text that fits has no line with a negative `y()`, so it never reaches the new branch.

The folder line gets the same mark, since the helper does not distinguish between its callers, and a truncated path is just as misleading as a truncated comment. The function's comment has to mention the ellipsis. A test should paint a page with an overlong comment and check that the last visible line ends with the mark and that the hidden words are still absent from the output. It should also check that a short comment, and one whose hidden part is only blank lines, carry no mark.

@@ -26,9 +26,18 @@
                            local.wHour, local.wMinute, local.wSecond);
 }
 
+// The text of a line after which more text is left out: an ellipsis at its
+// end, the line shortened where the mark would not fit into the width.
+QString CutLine(const QFontMetrics& font, QString line, int width) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return font.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
 // Draws text wrapped into the width of `area` from its top, the lines that
 // fit into maxHeight (at least one); returns the height used. What does not
 // fit is left out, not drawn outside: a PDF's reader would still find it.
+// The last line drawn then ends with an ellipsis, unless only blanks are
+// left out.
 int DrawLines(QPainter& painter, const QRect& area, int maxHeight, QString text) {
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, painter.font(), painter.device());
@@ -53,7 +62,19 @@
   painter.setClipRect(QRectF(area.left(), area.top(), area.width(), height));
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    if (line.y() >= 0) line.draw(&painter, area.topLeft());
+    if (line.y() < 0) continue;
+    // A line out of sight after this one holds the text that did not fit.
+    const QTextLine next = i + 1 < layout.lineCount() ? layout.lineAt(i + 1) : QTextLine();
+    const bool cut =
+        next.isValid() && next.y() < 0 && !text.mid(next.textStart()).trimmed().isEmpty();
+    if (cut) {
+      const QString shown = text.mid(line.textStart(), line.textLength());
+      painter.drawText(QRectF(area.left(), area.top() + line.y(), area.width(), line.height()),
+                       Qt::AlignLeft | Qt::AlignTop,
+                       CutLine(painter.fontMetrics(), shown, area.width()));
+    } else {
+      line.draw(&painter, area.topLeft());
+    }
   }
   painter.restore();
   return static_cast<int>(std::ceil(height));
